The text screen tests barely cover how the DOS console moves its cursor. Of the counted moves ESC[nA, ESC[nB, ESC[nC and ESC[nD, only the move to the left is exercised. No test splits an escape sequence across two writes, and none positions the cursor in the last cell of the screen. Please cover these cases. Where the scrolling, wrapping and two-cell character tests already check the console position, they should also check both coordinates and the BIOS cursor offset, because programs and the console share that cursor and a disagreement would otherwise go unnoticed.

The console's position can be observed in two ways. `consoleRow()` and `consoleCol()` give it in cells, and `m->display.cursor.offset` gives it as a byte offset in text VRAM, two bytes to a cell. The header of `TextScreen` says that the console cursor is the BIOS text cursor, so the two must always agree. The table-driven test compares them after each of its writes, with the message "the console cursor is the BIOS cursor".

The scrolling, wrapping and two-cell tests are weaker at the places where they look at the position. The scrolling test checks row 24 and column 0 but not the offset. The wrapping test checks only that the column is 1 after 81 characters. The first part of the two-cell test checks only that the column is 2, and its last part checks row 1 and column 0, again without the offset. These are the moments when the cursor changes rows without an explicit position, so a stale BIOS offset is most plausible there.

The wrapping test makes the gap concrete. After `std::string(81, 'x')` from the top left, the cursor belongs at row 1, column 1, which is offset 162. Under the present position check, a cursor at row 0, column 1 would also pass, because only the column is compared. If row, column and offset are all compared, that wrong position fails on the row, and an offset of 2 fails as well.

The second gap is the set of escape sequences. The header names ESC[nA, ESC[nB, ESC[nC and ESC[nD, but the table uses only the last of them, as `\x1b[3D` in the "erase to line end" case. A console that confused up with down, or ignored the move to the right, would pass the file as it stands.

I want one fixture helper, `expectCursor`, that takes a row and a column and checks both of them together with the offset. The alternative is to repeat the offset formula in every test, but then it is easy to leave out one of the three checks, which is how the present tests came to differ. The formula and its explanatory comment move into the helper, and the table test calls it, so that test checks exactly what it does today.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the line of the caller. I therefore give it a third argument, a short phrase that says what has just happened, and put it into a `SCOPED_TRACE`. A failure then reads, for example, as the cursor after the last line end. The table test keeps its own trace with the case name, and the two traces appear together.

The counted moves do not fit the existing table well. That table starts each case in row 0 and compares only the text of row 0, whereas a move up needs rows above the start. I could position the cursor first with ESC[row;colH inside each case, but a failure would then leave open which of the two sequences is wrong. A separate table that starts at row 10, column 20 leaves room in all four directions and sets the start through `at`.

From that start, `\x1b[3A` must give row 7, column 20, so the offset goes from 1640 to 1160. `\x1b[3B` must give row 13 and `\x1b[3C` column 23. I also include `\x1b[12C`, which reaches column 32 only if both digits are read. A chain of four moves, up 4, right 6, down 1 and left 2, ends at row 7, column 24. It shows that each sequence ends cleanly before the next one begins.

Checking the position alone would not show that the console writes at the place it reports. After each move the test therefore writes a Z and expects it in the cell that was reached, with the cursor one column further on. It also expects the starting cell to be blank before the Z is written, which catches a console that prints bytes of the sequence instead of obeying them.

Programs may hand the console their output in pieces, and `TextScreen` keeps its escape state in members, so a sequence should survive the boundary between two `consoleWrite` calls. I take `\x1b[2;5H`, which has six bytes, and cut it at each of its five inner positions. After the first part the cursor must still be at row 0, column 0. After the second part it must be at row 1, column 4, and rows 0 and 1 must be empty. Trying each cut matters because the parser is probably in a different state after the escape byte, after the bracket and within the numbers.

The last cell gets one more line in the existing table: `\x1b[25;80H` must lead to row 24, column 79, which is offset 3998. Positions in the sequence count from 1, so these are the largest values that name a real cell, and an error of one in either bound shows up here. I print nothing afterwards, because a character in that cell would fill the row and bring wrapping and scrolling into a case that is only about positioning.

I leave out moves that would run past an edge of the screen and sequences without a count. The header does not say what happens there, and a test should not settle it by guessing. What I do expect rests on the header and on the behaviour that the present checks establish, so the new cases should hold for the console as it is. That still has to be confirmed by running the tests. No existing check is lost: the row, column and offset comparisons that go away at each place are made by the helper instead.

@@ -20,6 +20,15 @@
     return s;
   }
   void at(int row, int col) { t().setConsoleCursor(row, col); }
+  // Checks the console position and the BIOS cursor, which must agree. `after` says in a failure
+  // what the console had just been given.
+  void expectCursor(int row, int col, const char* after) {
+    SCOPED_TRACE(std::string("the cursor after ") + after);
+    EXPECT_EQ(t().consoleRow(), row);
+    EXPECT_EQ(t().consoleCol(), col);
+    // The cursor offset is in bytes, two to a cell: row 1, column 5 gives 170.
+    EXPECT_EQ(m->display.cursor.offset, 2 * (row * 80 + col)) << "the console cursor is the BIOS cursor";
+  }
 };
 
 TEST_F(TextScreenTest, PutCharUsesOneOrTwoCells) {
@@ -110,6 +119,7 @@
       {"TAB from a stop", "\tB", 8, "                B", 0, 17},
       {"erase to line end", "ABCDEF\x1b[3D\x1b[K", 0, "ABC", 0, 3},
       {"position", "\x1b[2;5HZ", 0, "", 1, 5},
+      {"position in the last cell", "\x1b[25;80H", 0, "", 24, 79},
       {"position defaults", "AB\x1b[HZ", 0, "ZB", 0, 1},
       {"clear with ESC[2J", "ABC\x1b[2JQ", 0, "Q", 0, 1},
       {"clear with ESC*", "ABC\x1b*Q", 0, "Q", 0, 1},
@@ -121,10 +131,52 @@
     at(0, c.startCol);
     t().consoleWrite(c.bytes);
     EXPECT_EQ(rowText(0), c.row0);
-    EXPECT_EQ(t().consoleRow(), c.row);
-    EXPECT_EQ(t().consoleCol(), c.col);
-    // The cursor offset is in bytes, two to a cell: row 1, column 5 gives 170.
-    EXPECT_EQ(m->display.cursor.offset, 2 * (c.row * 80 + c.col)) << "the console cursor is the BIOS cursor";
+    expectCursor(c.row, c.col, "the write");
+  }
+}
+
+TEST_F(TextScreenTest, ConsoleMovesTheCursorByACount) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    // The cursor after the moves, which all start at row 10, column 20.
+    int row, col;
+  } cases[] = {
+      {"up", "\x1b[3A", 7, 20},
+      {"down", "\x1b[3B", 13, 20},
+      {"right", "\x1b[3C", 10, 23},
+      {"left", "\x1b[3D", 10, 17},
+      {"a count of two digits", "\x1b[12C", 10, 32},
+      {"one move after another", "\x1b[4A\x1b[6C\x1b[1B\x1b[2D", 7, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t().clear();
+    at(10, 20);
+    t().consoleWrite(c.bytes);
+    expectCursor(c.row, c.col, "the moves");
+    EXPECT_EQ(t().word(10, 20), 0x0020) << "moving draws nothing";
+    // A character written next lands in the cell that the moves reached.
+    t().consoleWrite("Z");
+    EXPECT_EQ(t().word(c.row, c.col), 'Z');
+    expectCursor(c.row, c.col + 1, "the character");
+  }
+}
+
+TEST_F(TextScreenTest, ConsoleJoinsAnEscapeSequenceSplitAcrossWrites) {
+  const std::string seq = "\x1b[2;5H";
+  // The sequence is cut at each place between two of its bytes. The cursor stays where it is until
+  // the final H arrives.
+  for (size_t cut = 1; cut < seq.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    t().clear();
+    at(0, 0);
+    t().consoleWrite(seq.substr(0, cut));
+    expectCursor(0, 0, "the first part");
+    t().consoleWrite(seq.substr(cut));
+    expectCursor(1, 4, "the second part");
+    EXPECT_EQ(rowText(0), "") << "no byte of the sequence is shown";
+    EXPECT_EQ(rowText(1), "");
   }
 }
 
@@ -138,8 +190,7 @@
   EXPECT_EQ(rowText(0), "L3");
   EXPECT_EQ(rowText(23), "L26");
   EXPECT_EQ(rowText(24), "");
-  EXPECT_EQ(t().consoleRow(), 24);
-  EXPECT_EQ(t().consoleCol(), 0);
+  expectCursor(24, 0, "the last line end");
 }
 
 TEST_F(TextScreenTest, ConsoleWrapsAtTheRightEdge) {
@@ -148,7 +199,7 @@
   t().consoleWrite(std::string(81, 'x'));
   EXPECT_EQ(rowText(0), std::string(80, 'x'));
   EXPECT_EQ(rowText(1), "x");
-  EXPECT_EQ(t().consoleCol(), 1);
+  expectCursor(1, 1, "the wrapped character");
 }
 
 TEST_F(TextScreenTest, ConsoleNeverSplitsATwoCellCharacter) {
@@ -159,7 +210,7 @@
   EXPECT_EQ(t().word(0, 79), 0x2190);
   EXPECT_EQ(t().word(1, 0), 0x2110);
   EXPECT_EQ(t().word(1, 1), 0x2190);
-  EXPECT_EQ(t().consoleCol(), 2);
+  expectCursor(1, 2, "the second kanji");
 
   t().clear();
   at(0, 79);
@@ -174,8 +225,7 @@
   t().consoleWrite("\x85\x60");  // a single-cell character still fits
   EXPECT_EQ(t().word(0, 79), 0x4109);
   // The cursor wraps as soon as column 79 is filled, without waiting for another character.
-  EXPECT_EQ(t().consoleRow(), 1);
-  EXPECT_EQ(t().consoleCol(), 0);
+  expectCursor(1, 0, "the single-cell character");
 }
 
 TEST_F(TextScreenTest, ConsoleJoinsAPairSplitAcrossWritesAndShowsALoneLeadByte) {
